In a player's shop, a buyer who can pay for several pieces of a line but not the whole line can only buy one piece at a time. With 1000 crowns and 500 pieces at 4 each, that means 250 presses. Such a buyer should be able to get as many pieces as their crowns cover in one press. Where just one piece is affordable, the row should stay as it is.

For each shop line, `build_shop_window` compares `crowns` with `total`, the price of the whole line, and with `p`, the price of one piece. If `crowns` covers `total`, the row gets Buy 1 and Buy all. If it covers only `p`, the row gets Buy 1 and a disabled Buy all with a tip. The middle case treats a buyer who can pay for one piece like a buyer who can pay for all but one. With 500 pieces at 4 and 1000 crowns, `total` is 2000, so the only working button asks for a count of 1, although the crowns pay for 250.

The request itself needs nothing new. `action::ShopBuy` already carries a count and the price of one piece, and Buy 1 already asks for part of a line, so the server probably accepts any count up to the size of the line. What is missing is a button with the count in between. I give it the fixed label "Buy max". A label such as "Buy 250" would say more, but `RowButton::label` is a `std::string_view`, so a formatted text would need storage that outlives the row's construction. I also keep the disabled Buy all, because its tip tells the buyer what the whole line costs.

The count is `crowns / p` rounded down, limited to the size of the line. I put this in a small helper, `affordable_count`, which handles a price of 0 itself, so the division is safe without relying on the branch that calls it. In the middle branch a price of 0 cannot occur anyway: `total` would be 0 and the first branch would match. The limit is not reached there either, because `crowns` below `n * p` means the quotient is below `n`. That also means the result fits the 32-bit count, even though `crowns` has 64 bits. The helper compares in 64 bits before it narrows, so a large purse cannot wrap around.

If exactly one piece is affordable, Buy max would send the same request as Buy 1, so I add it only from two pieces upwards. For 3 items at 40 with 100 crowns, the row now has Buy 1 and a disabled Buy all; it will have Buy 1, Buy max with a count of 2, and the same disabled Buy all. With 50 crowns the quotient is 1 and the row keeps its present buttons. With 120 crowns the first branch still gives Buy 1 and Buy all, and with 30 there is still just a disabled Buy 1. The comment above the function walks through this example and says that only Buy 1 works at 100 crowns, so it has to change too.

A test should build this line with 30, 50, 100 and 120 crowns and check the buttons and their counts. At 100 crowns, the new action should carry count 2 and price 40, not the sum of 80. It is also worth checking on screen that a row with two working buttons and one disabled button still has room for a long item name.

@@ -55,9 +55,23 @@
   footer_button(b, "Take everything", UiAction{action::TakeBag{bag}});
 }
 
+namespace {
+
+// How many pieces of a shop line the crowns pay for, at most the whole line. A price of 0 gives
+// the whole line. The comparison is made in 64 bits, so that a large purse is not cut off before
+// the limit applies.
+std::uint32_t affordable_count(std::uint64_t crowns, std::uint32_t count, std::uint32_t price) {
+  if (price == 0) return count;
+  const std::uint64_t pieces = crowns / price;
+  return pieces < count ? static_cast<std::uint32_t>(pieces) : count;
+}
+
+}  // namespace
+
 // Compares the player's crowns with the price of one and of the whole line. For 3 items at 40 the
-// total is 120: with 120 crowns both buttons work, with 100 only Buy 1 does and Buy all is
-// disabled, and with 30 there is just a disabled Buy 1.
+// total is 120: with 120 crowns Buy 1 and Buy all work. With 100 Buy all is disabled, but Buy 1
+// works and Buy max takes 2 items. With 50 only Buy 1 works and Buy max is left out, and with 30
+// there is just a disabled Buy 1.
 void build_shop_window(WindowBuilder& b, const GameState& gs, EntityId seller, std::string_view title,
                        const std::vector<protocol::ShopLine>& lines) {
   heading_with_name(b, "Shop: ", title);
@@ -78,6 +92,11 @@
       buttons.push_back(RowButton{"Buy all", UiAction{action::ShopBuy{seller, line.item.id, n, p}}});
     } else if (crowns >= p) {
       buttons.push_back(RowButton{"Buy 1", UiAction{action::ShopBuy{seller, line.item.id, 1, p}}});
+      // Only from two pieces upwards: for a single one it would send the same request as Buy 1.
+      const std::uint32_t affordable = affordable_count(crowns, n, p);
+      if (affordable > 1) {
+        buttons.push_back(RowButton{"Buy max", UiAction{action::ShopBuy{seller, line.item.id, affordable, p}}});
+      }
       disabled = DisabledRowButton{"Buy all", fmt::format("Not enough crowns: {} for all, you have {}", total, crowns),
                                    static_cast<std::uint8_t>(ButtonTone::Normal)};
     } else {
